The memory figures of the report benchmarks can look good when they are really missing or stale. If the process's resident size cannot be read, the run quietly prints 0.0 MB, which passes for a report that gains no memory. The figure at a tenth of the rows can also predate that row by hundreds of rows, and the figure at the end misses the last rows. Each memory figure should be taken where its label says. A figure that cannot be taken should be reported as not measured, with the cause given once on stderr.

The memory part of this benchmark exists to show that a report's memory does not grow with its pages, so a low, flat pair of numbers is the good result. That makes a silent zero the worst way to fail. ResidentBytes returns 0 both when fopen on /proc/self/statm fails and when fscanf does not find two numbers, and nothing downstream can tell that 0 from a real size.

With the file unreadable throughout, Memory starts with Start = 0, every later sample is 0 - 0, and Max stays 0. The closing note then reads "memory gained 0.0 MB at a tenth of the rows, 0.0 MB at the end", which is exactly what a perfect report would print. In BM_Read the MB counter is also 0. If only the second reading failed there, the counter would be minus the whole starting size, which is at least visibly odd but still does not say why.

The second weakness is where the samples fall. OnProgress reads the resident size only when position is a multiple of 500, and AtTenth copies Max at the first position that reaches Total / 10. For 250 000 rows the tenth is 25 000, itself a multiple of 500, so the figure is fresh. For a shorter report it is not. With 3 120 rows the tenth is row 312, and the only multiple of 500 at or before it is row 0. AtTenth is therefore whatever was seen at row 0, or the initial 0 if row 0 is not reported. The figure at the end comes from row 3 000 at the latest, because OnEnd does nothing.

There is also the initial value of AtTenth, -1. If no row ever reaches the tenth, for example because the filter leaves no rows and Total is 0, the note prints -1 / 1e6 with one decimal, which comes out as "-0.0 MB". A marker value is being formatted as if it were a measurement.

I want the absence of a figure to be part of its type, so ResidentBytes returns a std::optional<qint64>, and Start, Max and AtTenth become optionals too. Keeping -1 as a sentinel would be shorter, but the present AtTenth shows how that goes wrong: the number slips into a subtraction or a format string unnoticed. With an optional, BM_Read and BM_Pdf have to check before they can do arithmetic on it.

The cause belongs next to the failure, so ResidentBytes itself writes it to stderr: strerror(errno) when the file does not open, or "unexpected contents" when the two numbers are not there. It does so only the first time, since the function is called again and again during a report and one line is enough. I choose stderr so that the message stays out of the closing table and notes, which go to stdout through printf. Stopping the run would be too harsh, because the timings remain valid without the memory figures.

For the sampling, OnProgress works out first whether this row is the one that reaches the tenth, takes a sample if it is or if position is a multiple of 500, and only then copies Max into AtTenth. OnEnd takes one more sample. In the example of 3 120 rows, the tenth is now read at row 312 itself and the end after the last row. Max still never goes below 0, so a process that shrinks reports 0.0 MB as it does today, and both figures remain the highest seen up to their point.

These samples fall between watch.Start and watch.Stop, so their cost matters. Sampling every row would give a better peak but would put a file read into every row's time. The change costs one extra read at the tenth, at most, and one at each OnEnd, which is negligible beside writing a PDF. When Start is empty, Sample returns at once. Without that check, AtTenth would stay empty and every row past the tenth would try to open the file again.

A grouped report probably reports progress twice, once while counting pages and once while drawing, since both the group renderer and the base document call OnStart and OnEnd. AtTenth is then fixed in the first pass, as it is now, and Max carries on through both. I leave that alone: the end figure still covers the whole export, and the sample in OnEnd is harmless when it runs twice.

In the output, the counters MB, MB@10% and MB@end are left out when there is no figure, and the note says "not measured" in place of the number. With figures present, the wording of the note is the same as today. To check this, I would run once normally and once where /proc/self/statm cannot be opened, expecting a single line on stderr and "not measured" twice in each note. A filter that matches no row should give "not measured" at the tenth instead of "-0.0 MB".

@@ -23,8 +23,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace Bench;
@@ -65,25 +68,42 @@
     return archive;
 }
 
-qint64 ResidentBytes() {
+// The process's resident memory; empty when it cannot be read. The first failure tells its
+// cause on stderr, so a missing figure never passes for a report that gains no memory.
+std::optional<qint64> ResidentBytes() {
+    static const char* const path = "/proc/self/statm";
+    static bool told = false;
     long size = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+    std::string cause;
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) cause = "unexpected contents";
         std::fclose(f);
-    }
-    return qint64(resident) * sysconf(_SC_PAGESIZE);
+    } else {
+        cause = std::strerror(errno);
+    }
+    if (cause.empty()) return qint64(resident) * sysconf(_SC_PAGESIZE);
+    if (!told) std::fprintf(stderr, "%s: %s; memory not measured\n", path, cause.c_str());
+    told = true;
+    return std::nullopt;
 }
 
 // Follows a report's rows: the memory gained since the start, at a tenth of the rows and at
-// the end (the highest seen up to each).
+// the end (the highest seen up to each, a sample being taken at both); empty when not measured.
 struct Memory : itfProgress {
-    qint64 Start = ResidentBytes(), Max = 0, AtTenth = -1, Total = 0;
+    const std::optional<qint64> Start = ResidentBytes();
+    std::optional<qint64> Max, AtTenth;
+    qint64 Total = 0;
+    void Sample() {
+        if (!Start) return;
+        if (const auto now = ResidentBytes()) Max = std::max(Max.value_or(0), *now - *Start);
+    }
     void OnStart(const QString&, qint64 max) override { Total = max; }
     void OnProgress(const QString&, qint64 position, bool&) override {
-        if (position % 500 == 0) Max = std::max(Max, ResidentBytes() - Start);
-        if (AtTenth < 0 && position >= Total / 10 && Total > 0) AtTenth = Max;
-    }
-    void OnEnd(const QString&) override {}
+        const bool tenth = !AtTenth && Total > 0 && position >= Total / 10;
+        if (tenth || position % 500 == 0) Sample();
+        if (tenth) AtTenth = Max;
+    }
+    void OnEnd(const QString&) override { Sample(); }
     void OnStopped(bool&) override {}
 };
 
@@ -139,13 +159,22 @@
     Stopwatch watch(state, std::string(c.Key) + ".read");
     for (auto _ : state) {
         auto rows = Generated().Sales(c.Filter, c.Summary);
-        const qint64 before = ResidentBytes();
+        const auto before = ResidentBytes();
         watch.Start();
         benchmark::DoNotOptimize(ReadAll(c, *rows));
         watch.Stop();
         state.counters["rows"] = double(rows->RowCount());
-        state.counters["MB"] = double(ResidentBytes() - before) / 1e6;
-    }
+        const auto after = ResidentBytes();
+        if (before && after) state.counters["MB"] = double(*after - *before) / 1e6;
+    }
+}
+
+// A memory figure as the closing notes print it.
+std::string Megabytes(const std::optional<qint64>& bytes) {
+    if (!bytes) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(*bytes) / 1e6);
+    return text;
 }
 
 void BM_Pdf(benchmark::State& state, const Case& c) {
@@ -161,14 +190,14 @@
         const double pages = report->PageCount();
         state.counters["rows"] = double(rows->RowCount());
         state.counters["pages"] = pages;
-        state.counters["MB@10%"] = double(memory.AtTenth) / 1e6;
-        state.counters["MB@end"] = double(memory.Max) / 1e6;
+        if (memory.AtTenth) state.counters["MB@10%"] = double(*memory.AtTenth) / 1e6;
+        if (memory.Max) state.counters["MB@end"] = double(*memory.Max) / 1e6;
         char note[160];
         std::snprintf(note, sizeof note,
-                      "%s: %.0f pages, %.0f rows; memory gained %.1f MB at a tenth of the rows, "
-                      "%.1f MB at the end",
-                      c.Key, pages, double(rows->RowCount()), double(memory.AtTenth) / 1e6,
-                      double(memory.Max) / 1e6);
+                      "%s: %.0f pages, %.0f rows; memory gained %s at a tenth of the rows, "
+                      "%s at the end",
+                      c.Key, pages, double(rows->RowCount()), Megabytes(memory.AtTenth).c_str(),
+                      Megabytes(memory.Max).c_str());
         Notes()[c.Key] = note;
         QFile::remove(path);
     }
